The master parameter reader keeps several things in step only by comments. The parameter ids and their indices stand in two lists whose order must match, so a swapped or misplaced entry compiles and feeds the compressor or limiter another knob's value. Switch and choice fallbacks repeat defaults that the settings structs already hold, and the mid band's position and starting gain are written out in more than one place. Make each of these agreements hold by construction or fail the build. What the getters return today, with or without a parameter present, must stay the same.

The reader is built on two parallel lists. `kReadIds` holds 56 id strings, and `enum Index` holds the positions at which the getters look them up. The constructor walks the strings and calls `push_back` for each pointer, so the position of a string in the array silently decides which index it answers to. Nothing in the code states that `compAttack` means "fxCompAttack"; a person has to count entries in both lists to find out.

The only guard is the `static_assert` that compares `idCount` with the size of `kReadIds`. Its own comment admits the limit: it catches a missing or extra entry, but not two entries in a different order. That is the likelier mistake, because someone who adds a parameter knows to touch both lists and can easily put the two entries at different places.

A concrete case shows the cost. Suppose "fxCompAttack" and "fxCompRelease" change places in the string list while the enum stays as it is. Both lists still have 56 entries, so the assertion passes. Index 6, `compAttack`, now points at the release parameter. With the struct defaults of 8 ms attack and 152 ms release as the knob values, the compressor gets an attack of 152 ms and a release of 8 ms. The program runs and merely sounds wrong.

I want the id and its index to stand side by side, so that the pairing is written down rather than implied. `kReadIds` therefore becomes an array of small `ReadId` records, each with an `Index` and an id. The constructor sizes `values` to `idCount` and stores each pointer at the index that its record names. In the same scenario, swapping the two compressor rows changes nothing, because each row carries its own index.

The old constructor comment explains why a null pointer is stored for an unknown id: leaving it out would shift every later index. With placement by index there is no shifting left to fear. A vector created with `idCount` elements starts out with null pointers, and an unknown id writes a null pointer into its own slot. The result for a missing parameter is the same as now, and the comment has to say so in the new terms.

Explicit pairs open a new kind of slip, namely a row copied and only half changed. A `constexpr` function over the table deals with that. It rejects an index used twice, rejects an id used twice, and requires as many rows as there are indices. If no index repeats and the row count equals `idCount`, every index has a row. So an enum entry without a row fails the build, just as a missing string does today.

The check cannot tell that a row pairs `compAttack` with the release id while another row does the reverse. Both rows would then be unique and the count would be right. I accept that, because such a row reads as wrong on its own line, whereas today the reader has to count across two lists. The comment on the check should state this limit honestly, as the old one did.

An alternative is a macro that expands one list into both the enum and the strings. It would save the second mention of each name, but it puts every row behind the preprocessor, and nothing in the lines I am changing uses that style. Another is to drop the indices and look up each id when it is needed. The audio callback calls `chainSettings`, and the class promises that a block reads its values without a search, so that is out.

The fallbacks are the same weakness on a smaller scale. In `chainSettings` the numeric fields already pass their own default as the fallback, for example `comp.thresholdDb`. Switches and choices write theirs out instead: `true` for `fxOnId` and `limitTruePeak`, 3 for the delay division, 1 for the reverb division. If a default changes in a settings struct, the numeric fields follow it and these do not.

I compared each literal with the struct it fills. `enabled` and `truePeak` default to true, and the other switches read here default to false. The delay division defaults to 3, the reverb division to 1, and the reverb type to `reverbtype::room`, which is 0. Passing the field itself therefore gives the same result today for a missing parameter. The upper limit of 5 for the reverb type can come from `reverbtype::count - 1`, since `count` is 6. The limits 13 and 11 for the two divisions have no named count in the settings header, so they stay as numbers.

The tone knob depends on two more agreements. `kToneBandStartDb` is -0.24, and `masterEq` spells out -0.24f again as the mid band's fallback; the comment says the two must stay equal. Suppose someone changes only that fallback to 0.5. The band then starts 0.74 dB away from `kToneBandStartDb`, beyond the 0.15 dB window, and `applyToneToMasterEq` returns false at every tone. Using the constant as the fallback removes that trap. With today's values a tone of 0.75 still moves the default band to 3 dB.

The band's position is the other one. `masterEq` puts the bell at index 1, and `applyToneToMasterEq` reads `eq.bands[1]` and tests `eq.numBands < 2`, which is the same fact in a third form. One constant, `kMidBand`, serves all three. The test becomes `eq.numBands <= kMidBand`, which for a value of 1 accepts and rejects exactly the same integer band counts. The order of the conditions does not change either.

The public surface stays as it is: the constructor takes the same argument, and the getters keep their signatures. The callback, the export and the processor's initial `masterEq` should get what they get now. The check costs build time only, and comparing 56 short ids pairwise is a trivial amount of work for the compiler. It needs `std::string_view`, because comparing `const char*` values would compare addresses. I include `<iterator>` for `std::size` as well, so that the table does not lean on another header for it.

The build itself pins the table's uniqueness and completeness. A test could add what the compiler cannot judge: give every parameter a distinct value and confirm that each one arrives in its own field, which would catch two crossed ids. A second case could build the reader on a state without these parameters and compare `chainSettings` with a fresh `MasterChainSettings`. For the tone knob, a default `masterEq` with a tone of 0.75 should report a move and leave 3 dB on the mid band, while the existing check at the centre keeps expecting false.

@@ -12,25 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-// The order of the ids is the order of the indices read below.
-constexpr const char* kReadIds[] {
-    "gain",           "followHost",       "hatMix",         "fxOn",            "fxCompThresh",     "fxCompRatio",
-    "fxCompAttack",   "fxCompRelease",    "fxCompMakeup",   "fxCompKnee",      "fxCompMix",        "fxCompBypass",
-    "fxDelayTime",    "fxDelayFeedback",  "fxDelayMix",     "fxDelayWidth",    "fxDelayLowCut",    "fxDelayHighCut",
-    "fxDelayOutput",  "fxDelaySync",      "fxDelayPingPong", "fxDelayBypass",  "fxDelayDivision",  "fxReverbType",
-    "fxReverbPreDelay", "fxReverbDecay",  "fxReverbRoom",   "fxReverbDamp",    "fxReverbLowCut",   "fxReverbHighCut",
-    "fxReverbWidth",  "fxReverbEarly",    "fxReverbWet",    "fxReverbOutput",  "fxReverbSync",     "fxReverbBypass",
-    "fxReverbDivision", "fxLimitInput",   "fxLimitCeiling", "fxLimitRelease",  "fxLimitLookahead", "fxLimitStereoLink",
-    "fxLimitOutput",  "fxLimitTruePeak",  "fxLimitBypass",  "fxLimitAutoRelease", "fxTone",        "fxEqLowFreq",
-    "fxEqLowGain",    "fxEqLowQ",         "fxEqMidFreq",    "fxEqMidGain",     "fxEqMidQ",         "fxEqHighFreq",
-    "fxEqHighGain",   "fxEqHighQ",
-};
-
-// Positions in kReadIds and so in the values vector. A new parameter needs its entry at the same
-// place in both lists.
+// Positions in the values vector. A new parameter needs an index here and a row in kReadIds; the
+// order of either list is free.
 enum Index
 {
     gainId, followHostId, hatMixId, fxOnId, compThresh, compRatio, compAttack, compRelease, compMakeup, compKnee,
@@ -41,13 +29,68 @@
     limitOutput, limitTruePeak, limitBypass, limitAutoRelease, toneId, eqLowFreq, eqLowGain, eqLowQ, eqMidFreq,
     eqMidGain, eqMidQ, eqHighFreq, eqHighGain, eqHighQ, idCount
 };
-// Catches a missing or extra entry, but not two entries in a different order.
-static_assert(idCount == static_cast<int>(std::size(kReadIds)));
+
+// Ties an index to the id of the parameter whose value is stored there.
+struct ReadId
+{
+    Index index;
+    const char* id;
+};
+
+constexpr ReadId kReadIds[] {
+    { gainId, "gain" },                     { followHostId, "followHost" },
+    { hatMixId, "hatMix" },                 { fxOnId, "fxOn" },
+    { compThresh, "fxCompThresh" },         { compRatio, "fxCompRatio" },
+    { compAttack, "fxCompAttack" },         { compRelease, "fxCompRelease" },
+    { compMakeup, "fxCompMakeup" },         { compKnee, "fxCompKnee" },
+    { compMix, "fxCompMix" },               { compBypass, "fxCompBypass" },
+    { delayTime, "fxDelayTime" },           { delayFeedback, "fxDelayFeedback" },
+    { delayMix, "fxDelayMix" },             { delayWidth, "fxDelayWidth" },
+    { delayLowCut, "fxDelayLowCut" },       { delayHighCut, "fxDelayHighCut" },
+    { delayOutput, "fxDelayOutput" },       { delaySync, "fxDelaySync" },
+    { delayPingPong, "fxDelayPingPong" },   { delayBypass, "fxDelayBypass" },
+    { delayDivision, "fxDelayDivision" },   { reverbType, "fxReverbType" },
+    { reverbPreDelay, "fxReverbPreDelay" }, { reverbDecay, "fxReverbDecay" },
+    { reverbRoom, "fxReverbRoom" },         { reverbDamp, "fxReverbDamp" },
+    { reverbLowCut, "fxReverbLowCut" },     { reverbHighCut, "fxReverbHighCut" },
+    { reverbWidth, "fxReverbWidth" },       { reverbEarly, "fxReverbEarly" },
+    { reverbWet, "fxReverbWet" },           { reverbOutput, "fxReverbOutput" },
+    { reverbSync, "fxReverbSync" },         { reverbBypass, "fxReverbBypass" },
+    { reverbDivision, "fxReverbDivision" }, { limitInput, "fxLimitInput" },
+    { limitCeiling, "fxLimitCeiling" },     { limitRelease, "fxLimitRelease" },
+    { limitLookahead, "fxLimitLookahead" }, { limitStereoLink, "fxLimitStereoLink" },
+    { limitOutput, "fxLimitOutput" },       { limitTruePeak, "fxLimitTruePeak" },
+    { limitBypass, "fxLimitBypass" },       { limitAutoRelease, "fxLimitAutoRelease" },
+    { toneId, "fxTone" },                   { eqLowFreq, "fxEqLowFreq" },
+    { eqLowGain, "fxEqLowGain" },           { eqLowQ, "fxEqLowQ" },
+    { eqMidFreq, "fxEqMidFreq" },           { eqMidGain, "fxEqMidGain" },
+    { eqMidQ, "fxEqMidQ" },                 { eqHighFreq, "fxEqHighFreq" },
+    { eqHighGain, "fxEqHighGain" },         { eqHighQ, "fxEqHighQ" },
+};
+
+// True when every index has exactly one row and no id stands in two rows. Two rows that have
+// exchanged their ids still pass, so a row has to be right in itself.
+constexpr bool everyIndexHasItsOwnId()
+{
+    bool taken[idCount] {};
+    for (const auto& row : kReadIds)
+    {
+        if (taken[row.index])
+            return false;
+        taken[row.index] = true;
+        for (const auto* earlier = kReadIds; earlier != &row; ++earlier)
+            if (std::string_view(earlier->id) == row.id)
+                return false;
+    }
+    return std::size(kReadIds) == static_cast<size_t>(idCount);
+}
+static_assert(everyIndexHasItsOwnId());
 
 constexpr float kHighestHatMix = 1.5f;
-// The gain the fxEqMid macro gives at 0.48: (0.48 - 0.5) x 12 = -0.24 dB. masterEq uses the same
-// number as the mid band's fallback, so the two must stay equal for the tone knob to work on a
-// default equaliser.
+// The mid bell's place among the master equaliser's bands; the tone knob moves this band.
+constexpr int kMidBand = 1;
+// The gain the fxEqMid macro gives at 0.48: (0.48 - 0.5) x 12 = -0.24 dB. It is also the mid
+// band's fallback in masterEq, which lets the tone knob work on a default equaliser.
 constexpr float kToneBandStartDb = -0.24f;
 constexpr float kToneBandWindowDb = 0.15f;
 // The centre stretch 0.48..0.52 never moves the band, its edges included.
@@ -57,11 +100,12 @@
 
 // The pointers belong to the parameter state, so that state must outlive this object.
 MasterChainParameters::MasterChainParameters(juce::AudioProcessorValueTreeState& parameters)
-{
-    // An unknown id gives a null pointer, which is stored all the same: leaving it out would shift
-    // every later index.
-    for (const auto* id : kReadIds)
-        values.push_back(parameters.getRawParameterValue(id));
+    : values(idCount)
+{
+    // Each pointer goes to the index its row names. An unknown id gives a null pointer, which
+    // marks that one parameter as missing.
+    for (const auto& row : kReadIds)
+        values[row.index] = parameters.getRawParameterValue(row.id);
 }
 
 float MasterChainParameters::read(int index, float fallback) const
@@ -109,14 +153,13 @@
 
 MasterChainSettings MasterChainParameters::chainSettings() const
 {
-    // The fresh struct supplies the fallbacks: each numeric field is passed to read as its own
-    // default, so a missing parameter leaves it as it was. Switches and choices name their
-    // fallback in the call.
+    // The fresh struct supplies every fallback: each number, switch and choice is passed along as
+    // its own default, so a missing parameter leaves the field as it was.
     MasterChainSettings settings;
-    settings.enabled = isOn(fxOnId, true);
+    settings.enabled = isOn(fxOnId, settings.enabled);
 
     auto& comp = settings.compressor;
-    comp.bypass = isOn(compBypass, false);
+    comp.bypass = isOn(compBypass, comp.bypass);
     comp.thresholdDb = read(compThresh, comp.thresholdDb);
     comp.ratio = read(compRatio, comp.ratio);
     comp.attackMs = read(compAttack, comp.attackMs);
@@ -133,15 +176,14 @@
     delay.lowCutHz = read(delayLowCut, delay.lowCutHz);
     delay.highCutHz = read(delayHighCut, delay.highCutHz);
     delay.outputDb = read(delayOutput, delay.outputDb);
-    delay.sync = isOn(delaySync, false);
-    delay.pingPong = isOn(delayPingPong, false);
-    delay.bypass = isOn(delayBypass, false);
-    // The last argument is the highest index allowed, so the division runs over 0..13, with 3 when
-    // the parameter is missing.
-    delay.division = choice(delayDivision, 3, 13);
+    delay.sync = isOn(delaySync, delay.sync);
+    delay.pingPong = isOn(delayPingPong, delay.pingPong);
+    delay.bypass = isOn(delayBypass, delay.bypass);
+    // The last argument is the highest index allowed, so the division runs over 0..13.
+    delay.division = choice(delayDivision, delay.division, 13);
 
     auto& reverb = settings.reverb;
-    reverb.type = choice(reverbType, 0, 5);
+    reverb.type = choice(reverbType, reverb.type, reverbtype::count - 1);
     reverb.preDelayMs = read(reverbPreDelay, reverb.preDelayMs);
     reverb.decaySec = read(reverbDecay, reverb.decaySec);
     reverb.size = read(reverbRoom, reverb.size);
@@ -152,9 +194,9 @@
     reverb.early = read(reverbEarly, reverb.early);
     reverb.mix = read(reverbWet, reverb.mix);
     reverb.outputDb = read(reverbOutput, reverb.outputDb);
-    reverb.sync = isOn(reverbSync, false);
-    reverb.bypass = isOn(reverbBypass, false);
-    reverb.division = choice(reverbDivision, 1, 11);
+    reverb.sync = isOn(reverbSync, reverb.sync);
+    reverb.bypass = isOn(reverbBypass, reverb.bypass);
+    reverb.division = choice(reverbDivision, reverb.division, 11);
 
     auto& limiter = settings.limiter;
     limiter.inputDb = read(limitInput, limiter.inputDb);
@@ -164,9 +206,9 @@
     limiter.stereoLink = read(limitStereoLink, limiter.stereoLink);
     limiter.outputDb = read(limitOutput, limiter.outputDb);
     // The one limiter switch that is on when its parameter is missing.
-    limiter.truePeak = isOn(limitTruePeak, true);
-    limiter.bypass = isOn(limitBypass, false);
-    limiter.autoRelease = isOn(limitAutoRelease, false);
+    limiter.truePeak = isOn(limitTruePeak, limiter.truePeak);
+    limiter.bypass = isOn(limitBypass, limiter.bypass);
+    limiter.autoRelease = isOn(limitAutoRelease, limiter.autoRelease);
     return settings;
 }
 
@@ -175,9 +217,10 @@
     ParametricEqState eq;
     eq.bypass = false;
     eq.numBands = 3;
-    // The band order matters: applyToneToMasterEq expects the mid bell at index 1.
+    // The band order matters: applyToneToMasterEq looks for the mid bell at kMidBand.
     eq.bands[0] = { eqtype::lowShelf, read(eqLowFreq, 180.0f), read(eqLowGain, 0.8f), read(eqLowQ, 0.7f), 0, false };
-    eq.bands[1] = { eqtype::bell, read(eqMidFreq, 1200.0f), read(eqMidGain, -0.24f), read(eqMidQ, 0.8f), 0, false };
+    eq.bands[kMidBand] = { eqtype::bell, read(eqMidFreq, 1200.0f), read(eqMidGain, kToneBandStartDb),
+                           read(eqMidQ, 0.8f), 0, false };
     eq.bands[2] = { eqtype::highShelf, read(eqHighFreq, 3200.0f), read(eqHighGain, 1.12f), read(eqHighQ, 0.7f), 0,
                     false };
     // The bands beyond the three in use get a neutral bell at 0 dB, so every entry holds defined
@@ -193,9 +236,9 @@
     // dB is taken as untouched. A tone of 0.75 then gives 0.25 x 12 = 3 dB. That result lies
     // outside the window, so a second call with the same equaliser changes nothing; a new knob
     // position needs an equaliser built afresh by masterEq.
-    auto& mid = eq.bands[1];
-    if (eq.numBands < 2 || mid.type != eqtype::bell || std::abs(mid.gain - kToneBandStartDb) >= kToneBandWindowDb
-        || std::abs(tone - 0.5f) <= kToneDeadZone)
+    auto& mid = eq.bands[kMidBand];
+    if (eq.numBands <= kMidBand || mid.type != eqtype::bell
+        || std::abs(mid.gain - kToneBandStartDb) >= kToneBandWindowDb || std::abs(tone - 0.5f) <= kToneDeadZone)
         return false;
     mid.gain = (tone - 0.5f) * kToneRangeDb;
     return true;
